The script-run tests record which statements report a before event, but a failed statement reports that event as well, so the record cannot tell accepted statements from refused ones. If the component fired its after event for an insert that the server had refused, the routed-error tests would still pass. Please have the runs with an error handler check which inserts were reported as accepted, for each combination of the handler's answers. Also pin down that the after event of an insert comes while its row is visible in the component's own transaction but not yet to another connection.

The routed-error test compares Ran() with {1, 2, 3, 4, 5}, and its own comment explains why statement 5 is in that list: the before event fires ahead of the execution. Ran() is therefore a record of attempts. It says nothing about which statements the server took, and none of the checks around it closes that gap.

The other half of the contract is the after event. The component's header promises it after every SQL statement the server accepted, so a statement that the server refuses must not produce one. A listener that counts finished work or writes a log depends on exactly that difference. If the component fired the event for statement 5 too, Stopped(), Active() and CommittedIds() would give the same answers as today, and the test would stay green.

I want the fixture to record this for its tests, in the same way as the before events are already recorded. SetUp ends with AssignDatabase(), and an AfterStatementExecute handler fits directly behind it. It appends the statement number to a vector, accepted_, which the tests read directly. Putting the handler into the shared base fixture would also be possible, but that would affect other test files for the sake of checks that belong here. A test that installs its own after handler simply replaces this one.

The handler keeps only statements whose text begins with INSERT. The header speaks of SQL statements for the after event and mentions client commands only for the before event, so whether a COMMIT or a SET fires it is a question these checks should not decide by accident. The inserts are also what the tests can verify independently, through the rows in T. Filtering on desc.Kind would depend on how the parser classifies an insert, which I would have to check first, whereas the text is plain. The header also says that a BATCH EXECUTE comes without a statement, so the handler tests the pointer before it looks at the first line.

For the run with both answers true, the present lines establish that Ran() is {1, 2, 3, 4, 5} and that the committed rows are "1,2". With the new check, accepted_ must be {1, 2, 4}. Number 5 is missing because the server refused it, and number 3 because it is not an insert. Number 4 is the interesting one: the server accepted it, its after event fired, and the rollback then removed row 3. Accepted and committed are thus shown to be different things in a single test.

The table of handler answers needs the same information for each case, so Case gets an accepted list next to ran. The two cases that stop expect {1, 2, 4}, and the two that go on expect {1, 2, 4, 6}. For stop false and doRollBack true the committed rows are "1,2,4", while with both answers false they are "1,2,3,4". The accepted list is the same for both, because the rollback answer decides what survives and not what the server took.

The cases share one fixture object, so the record has to be emptied between them along with events_ and errors_. Without that, the second case would still hold the 1, 2, 4 of the first and fail for the wrong reason. The trailing comment on the second row also needs a shorter wording to stay within the line width. It can name statement 6, which is the next statement that the old wording meant.

The numbers alone do not show when the event fires. An after event that came ahead of the execution would be caught for statement 5, but one delayed until after a commit might not be. The DDL test looks at this moment for a CREATE through Active(). For inserts I can be more direct: inside the event, I count the rows of T in the component's own transaction and read CommittedIds() over the checker's connection.

With two inserts, a COMMIT WORK and a third insert, the counts inside must be "1", "2" and "3", and the committed lists must be "", "" and "1,2". The first two events thus see rows that nobody else sees, and the third shows that the earlier commit has become visible while row 3 has not. QueryValue has a form that takes a running transaction and reads its uncommitted changes, so no new way of querying is needed. Before the first insert there may be no active transaction yet, so I query only in the after event.

That test wraps the recording handler instead of replacing it, and uses the growth of accepted_ to recognise an insert. The filter then stays in one place, and the test can end by checking that accepted_ is {1, 2, 4}. Two separate vectors, one for the view inside and one for the view outside, make a failure say which view was wrong. None of the existing expectations has to be loosened for any of this.

@@ -26,6 +26,12 @@
                             "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, DATA BLOB SUB_TYPE 0, "
                             "DATA2 BLOB SUB_TYPE 0)"});
         AssignDatabase();
+        // Only inserts are kept: their rows show independently what the server took, and the
+        // numbers do not depend on which client commands fire an after event.
+        scripter_->AfterStatementExecute = [this](TComponent*, int, int no, const TStatementDesc&,
+                                                  TStrings* statement) {
+            if (statement && !statement->Empty() && (*statement)[0].starts_with("INSERT")) accepted_.push_back(no);
+        };
     }
 
     // The numbers of the statements that the before event reported.
@@ -41,6 +47,10 @@
     bool Active() const { return scripter_->EffectiveTransaction()->Active(); }
 
     std::string WriteBlobFile(const std::string& bytes) { return WriteFile("lob", bytes); }
+
+    // The numbers of the INSERT statements that the after event reported, which are those the
+    // server accepted. A test that sets an after handler of its own has to call the old one.
+    std::vector<int> accepted_;
 };
 
 // One statement stands on each line, so statement and line numbers agree. Statement 3 commits rows
@@ -84,6 +94,9 @@
     // Statement 5 is in the list although it failed, because its before event fires ahead of the
     // execution.
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The refused statement 5 gets no after event. Statement 4 got one, although the rollback
+    // takes its row back: accepted does not mean committed.
+    EXPECT_EQ(accepted_, (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(scripter_->Stopped());
     EXPECT_FALSE(Active());
     EXPECT_EQ(CommittedIds(), "1,2");
@@ -95,6 +108,7 @@
         bool stop;
         bool doRollBack;
         std::vector<int> ran;
+        std::vector<int> accepted;  // the inserts among them that the server took
         bool activeAfter;
         std::string committed;  // after the run (and a rollback of what it left open)
     };
@@ -102,10 +116,10 @@
     // true} row 3 is lost and row 4 is committed by statement 7, giving "1,2,4"; with {false,
     // false} the same COMMIT saves both.
     const Case cases[] = {
-        {true, true, {1, 2, 3, 4, 5}, false, "1,2"},
-        {false, true, {1, 2, 3, 4, 5, 6, 7}, false, "1,2,4"},           // the next statement opens a new transaction
-        {true, false, {1, 2, 3, 4, 5}, true, "1,2"},                    // row 3 is left uncommitted
-        {false, false, {1, 2, 3, 4, 5, 6, 7}, false, "1,2,3,4"},        // on in the same transaction
+        {true, true, {1, 2, 3, 4, 5}, {1, 2, 4}, false, "1,2"},
+        {false, true, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 6}, false, "1,2,4"},     // statement 6 opens a new transaction
+        {true, false, {1, 2, 3, 4, 5}, {1, 2, 4}, true, "1,2"},                 // row 3 is left uncommitted
+        {false, false, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 6}, false, "1,2,3,4"},  // on in the same transaction
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop " << c.stop << ", doRollBack " << c.doRollBack);
@@ -114,11 +128,13 @@
         // reason.
         Execute(*checker_, {"DELETE FROM T"});
         events_.clear();
+        accepted_.clear();
         errors_.clear();
         AnswerErrors(c.stop, c.doRollBack);
         Run(failingBlock);
         EXPECT_EQ(errors_.size(), 1u);
         EXPECT_EQ(Ran(), c.ran);
+        EXPECT_EQ(accepted_, c.accepted);
         EXPECT_EQ(scripter_->Stopped(), c.stop);
         EXPECT_EQ(Active(), c.activeAfter);
         // Only the case that stops without a rollback gets here with work open. Left alone, its
@@ -176,6 +192,30 @@
     // Row 1 was never committed and goes with the lost connection. LIST over no rows is NULL,
     // which CommittedIds turns into an empty string.
     EXPECT_EQ(CommittedIds(), "");
+}
+
+TEST_F(ScriptRun, TheAfterEventOfAnInsertComesBetweenItsExecutionAndItsCommit)
+{
+    // Both are read inside the after event: the row count in the component's own transaction, and
+    // the rows that another connection sees at that moment.
+    std::vector<std::string> countInside;
+    std::vector<std::string> idsOutside;
+    // The fixture's handler still decides what an insert is; its list grows for nothing else.
+    auto record = scripter_->AfterStatementExecute;
+    scripter_->AfterStatementExecute = [&](TComponent* sender, int line, int no, const TStatementDesc& desc,
+                                           TStrings* statement) {
+        const size_t acceptedBefore = accepted_.size();
+        record(sender, line, no, desc, statement);
+        if (accepted_.size() == acceptedBefore) return;
+        countInside.push_back(
+            QueryValue(*database_, *scripter_->EffectiveTransaction(), "SELECT COUNT(*) FROM T").value_or(""));
+        idsOutside.push_back(CommittedIds());
+    };
+    Run({"INSERT INTO T VALUES (1, 'a');", "INSERT INTO T VALUES (2, 'b');", "COMMIT WORK;",
+         "INSERT INTO T VALUES (3, 'c');"});
+    EXPECT_EQ(accepted_, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(countInside, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(idsOutside, (std::vector<std::string>{"", "", "1,2"}));
 }
 
 TEST_F(ScriptRun, DdlIsCommittedAtOnceWithTheWorkBeforeIt)
